The encoding detection and decoding checks in this test file take each byte vector apart by hand, passing its pointer and its size as separate arguments. The single-byte decoding checks go further: they take the pointer from the converted bytes but the length from the source literal, and need a comment to justify it. Please make the detection and decoding checks hand over a vector as a whole, so that the length always belongs to the bytes under test. The inputs and expected results must stay as they are. Document loading and hex dump calls are out of scope.

DetectEncoding and DecodeText both take a pointer and a size, while the tests build their inputs as std::vector<uint8_t>. Each detection or decoding check therefore spells out data() and a size for itself. Most of these checks also need a named local just to be able to mention the vector twice, such as utf8, le, be, latin, odd and withNul. These names say little that the builder call does not already say, and they put distance between an input and its expected text.

The repetition has already led to one weak spot. The Cp1251 and Cp866 decoding checks call the builder for the pointer, but pass strlen(source) as the size, because the temporary vector has no name to ask. This is correct only while both builders return exactly one byte per source byte, which is what the comment above them explains. If Cp866 ever returned a byte too many, the check would ignore it. If it returned a byte too few, DecodeText would be told to read past the end of the vector.

I want one function for detection and one for decoding, each taking the vector by const reference and doing the unpacking once. I call them Detect and Decode, and I place them in the anonymous namespace ahead of the LongRussian constant, where all the tests that need them can reach them. Vector overloads in TextDocument.h would also work, but that would widen the program's interface for the convenience of its tests. Giving the two single-byte vectors names would fix the length, but it would add two more locals of the kind I want to remove.

With the source "Привет, Ёж", Cp1251 and Cp866 each return 10 bytes, and strlen(source) is also 10, so the present checks pass the right size by agreement between two expressions. With Decode, the 10 comes from the size of the returned vector itself, and the comment about strlen is no longer needed. The UTF-16 inputs show why the source length is no general rule: the same text becomes 22 bytes there, a two-byte mark followed by ten two-byte units. Those checks already use size(), and they get the same 22 through Decode.

Lifetime is the point to check when the locals go away. A temporary vector passed to Decode lives until the end of the full expression, and Decode returns a std::u16string by value, so the comparison never depends on the input bytes. The short byte lists can be written directly as braced arguments, because the commas lie inside the parentheses of the Detect or Decode call and CHECK still sees a single argument. The list 0xFF, 0xFE, 'A', 0, 'B' gives a vector of 5 bytes as before, and its decoded form must still be "A" followed by U+FFFD.

I keep astral as a named local. Its literal is split over two lines, with a comment explaining why, and squeezing that into the CHECK would make it harder to read. The loop over the detection cases and the loop over the demo texts keep their structure too, since each has its own failure message and the demo loop guards its index into expected. Only the call that produces got changes in each of them.

No check may be lost or weakened. The byte list 'a', 'b', 0, 'c' must still give TextEncoding::HexDump, because its NUL is real data with a size of 4, unlike a NUL in a literal, where Cp1251 stops. The byte-order mark must still be absent from the decoded UTF-8 text, and 0x80 must still decode to U+20AC in Windows-1252. The one visible difference is in failure reports: CHECK prints its condition as written, so a failing decoding check would show the Decode call with its input instead of the pointer and size expressions.

The existing assertions already pin down both functions, since each is a plain forward to the call it replaces, so I see no need for a test of the helpers themselves. The Load and HexDumpLine calls also take a pointer and a size, but I leave them alone. They mostly work on vectors that are reused or tied to a document, and none of them should need a length borrowed from another object.

@@ -57,6 +57,16 @@
         out.push_back(little ? hi : lo);
     }
     return out;
+}
+
+// DetectEncoding and DecodeText take a pointer and a size; these two take both from one vector,
+// so the size always belongs to the bytes.
+TextEncoding Detect(const std::vector<uint8_t>& bytes) {
+    return DetectEncoding(bytes.data(), bytes.size());
+}
+
+std::u16string Decode(const std::vector<uint8_t>& bytes, TextEncoding encoding) {
+    return DecodeText(bytes.data(), bytes.size(), encoding);
 }
 
 // Two long lines used for both the Windows-1251 and the CP866 cases, so the two differ only in
@@ -110,7 +120,7 @@
     };
     // check::Fail names the failing case and lets the remaining cases run.
     for (const DetectionCase& c : Cases) {
-        const TextEncoding got = DetectEncoding(c.Bytes.data(), c.Bytes.size());
+        const TextEncoding got = Detect(c.Bytes);
         if (got != c.Expected) {
             check::Fail(__FILE__, __LINE__,
                         std::string(c.Name) + ": got " + EncodingName(got) + ", expected " +
@@ -118,25 +128,20 @@
         }
     }
     // A real NUL inside the bytes makes the text a hex dump.
-    std::vector<uint8_t> withNul = {'a', 'b', 0, 'c'};
-    CHECK(DetectEncoding(withNul.data(), withNul.size()) == TextEncoding::HexDump);
+    CHECK(Detect({'a', 'b', 0, 'c'}) == TextEncoding::HexDump);
 }
 
 TEST(EachEncodingDecodesToTheSameText) {
     const std::u16string expected = u"Привет, Ёж";
     const char* source = "Привет, Ёж";
-    // Both single-byte forms have one byte per letter, so strlen(source) is their length too.
-    CHECK(DecodeText(Cp1251(source).data(), strlen(source), TextEncoding::Cp1251) == expected);
-    CHECK(DecodeText(Cp866(source).data(), strlen(source), TextEncoding::Cp866) == expected);
-    std::vector<uint8_t> utf8 = Utf8(u8"Привет, Ёж", true);
+    CHECK(Decode(Cp1251(source), TextEncoding::Cp1251) == expected);
+    CHECK(Decode(Cp866(source), TextEncoding::Cp866) == expected);
     // The UTF-8 mark does not appear in the decoded text.
-    CHECK(DecodeText(utf8.data(), utf8.size(), TextEncoding::Utf8) == expected);
-    std::vector<uint8_t> le = Utf16(u"Привет, Ёж", true), be = Utf16(u"Привет, Ёж", false);
-    CHECK(DecodeText(le.data(), le.size(), TextEncoding::Utf16Le) == expected);
-    CHECK(DecodeText(be.data(), be.size(), TextEncoding::Utf16Be) == expected);
-    std::vector<uint8_t> latin = Cp1251("\x80 caf\xE9");
+    CHECK(Decode(Utf8(u8"Привет, Ёж", true), TextEncoding::Utf8) == expected);
+    CHECK(Decode(Utf16(u"Привет, Ёж", true), TextEncoding::Utf16Le) == expected);
+    CHECK(Decode(Utf16(u"Привет, Ёж", false), TextEncoding::Utf16Be) == expected);
     // In Windows-1252, 0x80 decodes to U+20AC and 0xE9 to U+00E9.
-    CHECK(DecodeText(latin.data(), latin.size(), TextEncoding::Cp1252) == u"\u20AC caf\u00E9");
+    CHECK(Decode(Cp1251("\x80 caf\xE9"), TextEncoding::Cp1252) == u"\u20AC caf\u00E9");
     // A character outside the basic plane becomes a surrogate pair; broken bytes U+FFFD.
     std::vector<uint8_t> astral = Utf8(
         "\xF0\x9F\x98\x80"
@@ -144,10 +149,9 @@
         false);
     // The literal is split so a is not read as part of an escape; F0 9F 98 80 becomes U+1F600 as a
     // surrogate pair, and the lone C3 at the end becomes U+FFFD.
-    CHECK(DecodeText(astral.data(), astral.size(), TextEncoding::Utf8) == u"\U0001F600a\uFFFD");
-    std::vector<uint8_t> odd = {0xFF, 0xFE, 'A', 0, 'B'};
+    CHECK(Decode(astral, TextEncoding::Utf8) == u"\U0001F600a\uFFFD");
     // An odd byte count: B has no second byte and decodes to U+FFFD.
-    CHECK(DecodeText(odd.data(), odd.size(), TextEncoding::Utf16Le) == u"A\uFFFD");
+    CHECK(Decode({0xFF, 0xFE, 'A', 0, 'B'}, TextEncoding::Utf16Le) == u"A\uFFFD");
 }
 
 // Line may return a pointer into scratch, so the string is built before scratch goes out of scope.
@@ -288,7 +292,7 @@
         if (strncmp(entry.Name, "texts/", 6) != 0) continue;
         // Checked before indexing, so expected is never read past its three entries.
         REQUIRE(texts < 3);
-        const TextEncoding got = DetectEncoding(entry.Bytes.data(), entry.Bytes.size());
+        const TextEncoding got = Detect(entry.Bytes);
         if (got != expected[texts]) check::Fail(__FILE__, __LINE__, entry.Name);
         ++texts;
     }
